A request payload that holds "request" and a misspelt or unknown member instead of "data" is accepted today. The member is silently dropped and the request carries null data, so a method can run without the parameters its client sent. Such a payload should be refused with the existing junk data error. Requests without "data" must stay valid, and the error text must not change.

ReadPayload takes "request" as the method, copies "data" if the member exists, and then looks for junk by comparing mPayload.size() with PayloadMembersMax, which is 2. That comparison is only sound when both members are there. Because "data" is optional, a payload without it leaves one free slot, and any other member can fill that slot unnoticed. mData then stays null, and the schema is later given that null instead of what the client wrote.

Take {"request":"restart","dta":{"delay":5}}. Under the present lines the size is 2, the test 2 > 2 is false, and the request is accepted with null data. If the schema of the method has defaults or only optional parameters, the call probably goes through with values the client never chose. If a parameter is required, the client probably gets a complaint about a missing value, which hides the typing mistake. With the new check, "dta" is neither "request" nor "data", so the constructor throws the junk data MessageParseError with the whole payload as its context.

The smallest remedy is to lower the limit to 1 when "data" is absent. That works, but the limit then depends on which optional members arrived, and it has to be kept in step by hand if another one is ever added. I prefer to state the accepted names at the check itself, so a small helper walks the members and reports whether one has a name outside the given list. It stops at the first stranger. With two accepted names it looks at three members at most, so a payload full of junk costs no more than one with a single stray member. Member names are compared at their full length, which means that a key with a zero byte after "data" does not pass as "data".

The position of the check and its message stay as they are. {"request":"restart"} is still accepted, since its one member is a known name, and {"request":"restart","data":null} is accepted as well. A payload with "request", "data" and "extra" is refused today because 3 > 2, and it is still refused with the same text. The noticeable difference is for clients that send a stray member in place of "data": they now get an error where the request used to be accepted. The existing message already calls such content junk, so I consider that the intended rule. PayloadMembersMax no longer describes requests, so its comment has to speak of the response alone.

A test should pin down the "dta" payload and its exact error text, next to the payload with only "request" and the one with both members, which must both construct. The payload with three members belongs there too, so that the old refusal stays covered. Both Request constructors should see the stray member, because one copies the message and the other moves it.

@@ -13,7 +13,11 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace yserver
 {
@@ -23,7 +27,8 @@
 
 // The envelope holds at most 'type', 'sentTS', 'contextID', 'payload', 'executionTime'.
 constexpr Json::ArrayIndex EnvelopeMembersMax = 5;
-// A request holds 'request' and 'data'; a response 'question' and 'answer'.
+// A response holds 'question' and 'answer', both required. A request is checked by member names
+// instead, because its 'data' may be missing.
 constexpr Json::ArrayIndex PayloadMembersMax = 2;
 constexpr Json::ArrayIndex PongMembersMax = 1;
 
@@ -37,6 +42,19 @@
 // Accepts a null pointer as "not there". The JSON library also counts 5.0 as a uint64, while -1
 // and "5" fail.
 bool IsUInt64Member(const Json::Value* value) { return value && value->isUInt64(); }
+
+// True if the object has a member whose name is not among the given ones. Unlike a limit on the
+// member count, this also finds a stray member that stands in the place of an optional one.
+// Callers test isObject() first, since the elements of an array have no names.
+bool HasOtherMembers(const Json::Value& object, std::initializer_list<std::string_view> names)
+{
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    // The name has its full length, so a key with a zero byte after "data" is not taken for "data".
+    const std::string name = member.name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 uint64_t MonotonicMs()
@@ -149,7 +167,9 @@
   // "data" is optional; without it mData stays null, and that null is what the schema is given.
   if (const Json::Value* data = Member(mPayload, "data")) mData = *data;
 
-  if (mPayload.size() > PayloadMembersMax)
+  // Compares names and does not count: a misspelt "data" would fit a limit of two members, and the
+  // method would run without the parameters the client meant to send.
+  if (HasOtherMembers(mPayload, {"request", "data"}))
     throw MessageParseError("There is junk data in the request object! (needed: 'request', 'data')", mPayload,
                             mContextID);
 }
